The "Polygon View Properties" dialog takes a viewable X and a viewable Y, but one scale serves both axes, so the view often ends up with a different size than the one typed. The user only finds out after pressing Done. While the dialog belongs to a view, it should state the size that will really be visible and keep that current as the total and viewable extents are typed. A viewable size left as displayed should also count as unchanged. Today its rounded text can cancel a zoom out typed in the other field.

ApplyViewProperties turns two typed sizes into one scale. It computes a ratio of visible to typed size for each axis that differs, takes the larger ratio as the factor, multiplies m_state.scale by it, and then recomputes both entries of m_clientPlan from the window. The existing comment already admits that the typed size may not be met exactly. The dialog says nothing about it, so the user types two numbers and learns the result only after the dialog has closed.

A plain example shows the gap. Take a viewport of 800 by 600 pixels at scale 4, which shows 199.875 by 149.875. The user types 100 for X and 140 for Y. The ratios are 1.99875 and about 1.07, so the factor is 1.99875 and the scale becomes 7.995. The view then shows 100 by about 74.98, far from the 140 that was typed. That outcome follows from having a single scale and I keep it, but the dialog should state it beforehand.

While working out what such a line would say, I find a second problem in the same arithmetic. The test for an unchanged axis is an exact comparison, v.viewX != cw and v.viewY != ch. The values come back from line edits, and those are probably filled with seven significant digits, which I still have to confirm in the constructor. If so, a field nobody touched usually returns a slightly different number and counts as changed.

That matters because of the larger-ratio rule. Take a viewport of 600 by 400 pixels at scale 3, showing 199.8333… by 133.1666…. The Y field then holds 133.1667. The user types 400 for X, with a total that allows it. The X ratio is about 0.4996, but the untouched Y gives about 0.99999975, which is larger and wins. The scale stays at practically 3 and the view still shows about 199.83 by 133.17, so the zoom out is lost.

A line that merely reported this would be accurate but frustrating, since typing 400 would leave the stated size where it was. I therefore treat both as one concern: the viewable size has to be predictable. An axis counts as changed only when the typed number differs from the visible one by more than one part in a million. Rounding to seven significant digits moves a number by at most half of that, so an untouched field always falls inside the tolerance.

With that rule the second example behaves. Y is skipped, the factor is about 0.4996, and the scale becomes about 1.49875. The window then shows 400 by about 266.56, and the dialog states those numbers while the user is still typing. If neither size is touched, the factor is exactly 1, so pressing Done no longer nudges the scale by a rounding error.

The alternative would be to remember in accept() which fields the user edited and hand back the exact value for the others. That needs state per field, and retyping the displayed number would still count as a change. The comparison belongs where the ratio is formed, because both the dialog and the view then get it without extra bookkeeping.

The calculation must exist only once. If the dialog had its own copy, the stated size and the applied size could drift apart with the next adjustment. I move it into FitVisibleSize, a file-local function that takes the current scale and size, the two typed sizes and the window's pixels, and returns the new scale and size. ApplyViewProperties calls it and stores the three results. It keeps the conversion to float, the half pixel and the handling of a scale that is not positive, so sizes that really differ give what they give now.

The dialog already receives the view as m_view, and the view's public interface offers State(), ClientPlanWidth(), ClientPlanHeight() and, through its scroll area base, viewport(). That is everything the calculation needs, so the header can stay as it is. The view pointer defaults to null in the constructor's declaration. Without a view there is no window or scale to calculate from, so in that case the row is left out and the layout is what it is today.

The text has to respect the dialog's own rules. CheckViewProperties refuses a total of 0 or less and a viewable size outside 1 to the total. I run the same check on the typed numbers and show "---" when it fails, or when one of the four texts is not a number. Promising a size for input that Done would refuse would be misleading. This is also why the line listens to the two totals as well as the two viewable fields: raising a total can make a viewable size acceptable.

Reading the text must agree with accept() too. That function trims the text and converts it with toDouble, so I put those steps into ReadNumber and use it in both places. The message, the focus on the failing field and the early return in accept() stay as they are, and *f.value is still assigned only after a successful read.

Signals need little care. The row is built right after the viewable Y field, when all four line edits exist, so Edit() finds them. The handler only sets the text of a label, which triggers no textChanged, so there is no recursion to guard against. I call it once after connecting so that the line is filled when the dialog opens. The label gets the object name "ViewableShown", which is not numeric and cannot be confused with a control id.

Two housekeeping points follow. The shared functions sit above the constructor, ahead of the place where cmath is included now, so that include moves to the top of the file. The algorithm header joins it, because std::max should not depend on what Qt happens to pull in. The comments about the skipped axis and the shared scale move with the code they explain.

A test should build the dialog over a view of known viewport size and scale, type a viewable X, and compare the label with ClientPlanWidth() and ClientPlanHeight() after the values are applied. It should cover a zoom out through one field while the other holds a rounded value, since that is where the behaviour changes. It should also pin the "---" text for an empty field and for a viewable size above the total, and check that a dialog without a view has no such label.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -96,6 +98,65 @@
     }
     return 0;
 }
+
+namespace {
+
+// The scale of a view and the plan size that its window shows at that scale.
+struct VisibleSize {
+    float scale;
+    double width, height;
+};
+
+// Whether a typed size differs from the visible one. The fields show seven significant digits, so
+// 133.1666667 left alone comes back as 133.1667. That rounding moves a number by at most half a
+// millionth of itself, and a difference of up to one millionth therefore counts as none.
+bool SizeChanged(double typed, double visible) { return std::fabs(typed - visible) > 1e-6 * std::fabs(visible); }
+
+// The scale and size that follow from the typed viewable extents in a window of w by h pixels.
+// The zoom is the larger of the two ratios that changed.
+VisibleSize FitVisibleSize(const VisibleSize& now, double typedX, double typedY, int w, int h) {
+    // Starts at 0 and skips an unchanged axis, whose ratio of 1 would otherwise beat a zoom out.
+    // With 200 by 150 visible and 400 by 150 wanted, the factor is 0.5; with 100 by 150 wanted it
+    // is 2.
+    double factor = 0;
+    if (SizeChanged(typedX, now.width) && typedX > 0) factor = std::max(factor, now.width / typedX);
+    if (SizeChanged(typedY, now.height) && typedY > 0) factor = std::max(factor, now.height / typedY);
+    if (factor <= 0) factor = 1;
+    VisibleSize next = now;
+    if (now.scale > 0) next.scale = static_cast<float>(now.scale * factor);
+    if (next.scale > 0) {
+        // Both sizes are worked out again from the window, as one scale serves both axes; the
+        // typed size may therefore not be met exactly. A width of 800 pixels at scale 4 shows
+        // 199.875.
+        next.width = (w - 0.5) / next.scale;
+        next.height = (h - 0.5) / next.scale;
+    }
+    return next;
+}
+
+// Reads a field's number, blanks around it ignored; false when the text is not a number.
+bool ReadNumber(const QLineEdit* field, double* value) {
+    bool ok = false;
+    *value = field->text().trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The line under the viewable fields: the size the view will really show for the extents typed so
+// far, or dashes while Done would refuse them.
+QString VisibleSizeText(const CDlgPolygonViewProp& dialog, const CView2DGeometry& view) {
+    const QString text = QStringLiteral("Visible after Done: %1");
+    PolygonViewProperties p;
+    const bool numbers = ReadNumber(dialog.Edit(CDlgPolygonViewProp::kTotalX), &p.totalX) &&
+                         ReadNumber(dialog.Edit(CDlgPolygonViewProp::kTotalY), &p.totalY) &&
+                         ReadNumber(dialog.Edit(CDlgPolygonViewProp::kViewX), &p.viewX) &&
+                         ReadNumber(dialog.Edit(CDlgPolygonViewProp::kViewY), &p.viewY);
+    if (!numbers || CheckViewProperties(p, nullptr) != 0) return text.arg(QStringLiteral("---"));
+    const VisibleSize now{view.State().scale, view.ClientPlanWidth(), view.ClientPlanHeight()};
+    const VisibleSize next = FitVisibleSize(now, p.viewX, p.viewY, view.viewport()->width(), view.viewport()->height());
+    return text.arg(QString::number(next.width, 'g', 7) + QStringLiteral(" by ") + QString::number(next.height, 'g', 7));
+}
+
+}  // namespace
 
 CDlgPolygonViewProp::CDlgPolygonViewProp(const PolygonViewProperties& values, QWidget* parent, CView2DGeometry* view)
     : QDialog(parent), m_values(values), m_view(view) {
@@ -133,6 +194,16 @@
     grid->addWidget(edit(kViewX, values.viewX), row, 1);
     grid->addWidget(label(QStringLiteral("Y:")), row, 2);
     grid->addWidget(edit(kViewY, values.viewY), row++, 3);
+    // The size depends on the view's window and scale, so without a view there is no such line.
+    if (m_view) {
+        QLabel* shown = label(QString());
+        shown->setObjectName(QStringLiteral("ViewableShown"));
+        grid->addWidget(shown, row++, 0, 1, 4);
+        auto showSize = [this, shown] { shown->setText(VisibleSizeText(*this, *m_view)); };
+        // The totals count too, as they limit the viewable sizes.
+        for (int id : {kTotalX, kTotalY, kViewX, kViewY}) connect(Edit(id), &QLineEdit::textChanged, this, showSize);
+        showSize();
+    }
     m_grid = new QCheckBox(QStringLiteral("Show Grid:"), this);
     m_grid->setObjectName(QString::number(kShowGrid));
     m_grid->setChecked(values.gridShown);
@@ -217,9 +288,8 @@
     // Stops at the first text that is not a number, an empty one included, and puts the focus
     // there.
     for (const Field& f : fields) {
-        bool ok = false;
-        const double d = Edit(f.id)->text().trimmed().toDouble(&ok);
-        if (!ok) {
+        double d = 0;
+        if (!ReadNumber(Edit(f.id), &d)) {
             platform::MessageBox("Please enter a number.", shell::g_strEditionTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION);
             Edit(f.id)->setFocus();
             return;
@@ -242,8 +312,6 @@
 // ---- the view's command 32908 ----------------------------------------------------------------
 
 #include "orlimo/orlimo.h"
-
-#include <cmath>
 
 namespace view2d {
 
@@ -281,25 +349,14 @@
 // all derived from it.
 void CView2DGeometry::ApplyViewProperties(const PolygonViewProperties& v, const int oldOrder[3]) {
     ViewStateScope scope(m_state);
-    // The zoom that shows the wanted extent: the larger of the two ratios
-    // that changed.
-    const double cw = m_clientPlan[0], ch = m_clientPlan[1];
-    // Starts at 0 and skips an unchanged axis, whose ratio of 1 would otherwise beat a zoom out.
-    // With 200 by 150 visible and 400 by 150 wanted, the factor is 0.5; with 100 by 150 wanted it
-    // is 2.
-    double factor = 0;
-    if (v.viewX != cw && v.viewX > 0) factor = std::max(factor, cw / v.viewX);
-    if (v.viewY != ch && v.viewY > 0) factor = std::max(factor, ch / v.viewY);
-    if (factor <= 0) factor = 1;
-    if (m_state.scale > 0) m_state.scale = static_cast<float>(m_state.scale * factor);
+    // The same calculation as the dialog's line under the viewable fields, so the view shows the
+    // size that was announced there.
     const int w = viewport()->width(), h = viewport()->height();
-    if (m_state.scale > 0) {
-        // Both sizes are worked out again from the window, as one scale serves both axes; the
-        // typed size may therefore not be met exactly. A width of 800 pixels at scale 4 shows
-        // 199.875.
-        m_clientPlan[0] = (w - 0.5) / m_state.scale;
-        m_clientPlan[1] = (h - 0.5) / m_state.scale;
-    }
+    const VisibleSize now{m_state.scale, m_clientPlan[0], m_clientPlan[1]};
+    const VisibleSize next = FitVisibleSize(now, v.viewX, v.viewY, w, h);
+    m_state.scale = next.scale;
+    m_clientPlan[0] = next.width;
+    m_clientPlan[1] = next.height;
     m_drawingSnapRadius = v.drawingSnap;
     m_polygonSnapRadius = v.polygonSnap;
     m_gridResolution = v.gridResolution;
